When XmlDocument::Load refuses a file, the error is hard to act on. A syntax error gives only a byte offset, and the messages for a second root element and for too deep nesting give no place at all. Someone who edits a language file by hand needs the line and column that an editor shows. For UTF-8 text, these three errors should end with that position. The present wording should stay in front of it, because it may be searched for. Text in another encoding should keep today's messages, and the same documents must be accepted and refused as before.

Load can refuse a text for several reasons, and it says too little about where the fault is. A parse failure gives the library's description plus " at byte " and parsed.offset, which few editors let a person jump to. The other two messages, "more than one root element" and "nested deeper than 256 levels", name no place. The language loader in Diller.cpp logs this error next to the file path, so the string is probably all that the person who mends the file has to go on.

The cause differs between the cases. For a parse failure the offset is there and only needs converting against text. For a second root, the loop adds up a count and forgets which node raised it to two. For nesting, Depth returns only the deepest level, so the offending element is lost before the message is built. The last two checks therefore have to hold on to a node, and pugixml can tell where in its buffer that node came from through offset_debug().

I keep every existing message as the beginning of the new one and append " (line L, column C)". Replacing the byte offset would read a little shorter, but a caller or a test may look for the current wording, and the offset is still useful with a hex viewer. A test that compares a whole message for equality would still notice the suffix, so the existing tests have to be checked for that. The "no root element" message stays bare, since there is no element to point at.

For nesting, I let the walk return the first element beyond the limit instead of the greatest depth. I could keep Depth and also record the deepest element, but the place where the limit is first crossed is the more useful one, and the walk can stop there. The verdict is the same: some element lies deeper than kMaxXmlDepth exactly when the maximum depth exceeds it. Level 256 still passes and level 257 is still refused. Text nodes still do not count.

Order matters in the two tree checks. Today both call doc_->reset() before they set error, which is harmless while the message needs nothing from the tree. Once the message depends on a node, that order would read a handle into a tree that is gone, so there the message has to be built first and the reset comes after it. The parse failure can keep its order, because its offset sits in parsed and the lines are counted in text.

The offset only fits text when the library parsed the same bytes. For UTF-16 or Latin-1 input it converts the text to UTF-8 first, so counting in the original bytes could give a wrong line. I therefore add a position only when parsed.encoding is UTF-8, and also leave it out when offset_debug() answers with a negative number. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark takes no column. For an element, offset_debug() gives the start of the name, so I step back one byte to its "<".

Take "<a/>\n<b/>". Today the error is "more than one root element". The name b is at offset 6 and its "<" at 5, just after the newline, so the new error is "more than one root element (line 2, column 1)". For a parse failure, suppose the text begins with "<a>\n  <b>" and the library reports offset 7. The message ends in "at byte 7" today and in "at byte 7 (line 2, column 4)" afterwards. With 257 nested "<a>" tags on one line, the last one starts at byte 768, so the nesting error ends in "(line 1, column 769)".

A test should pin down the second-root and nesting examples exactly, since both follow from the text alone. For a syntax error it should check that the message still contains "at byte" and names the right line, without fixing the library's exact offset. One case with an accented letter before the fault on the same line would guard the column count, and one UTF-16 case would guard the missing suffix. It is also worth asserting that root() is empty after each refusal, because the reset moves in two of the branches.

@@ -1,6 +1,6 @@
 /*
  * Gives the game read-only handles into a pugixml tree that XmlDocument owns. Load parses the
- * text, then counts the root elements and measures the nesting, and keeps only a tree that passes
+ * text, then counts the root elements and checks the nesting, and keeps only a tree that passes
  * all three steps. root() then hands out the first XmlNode, from which firstChild and children
  * lead on. An XmlNode is a bare pointer, so another Load, a Reset or the end of the document
  * leaves it dangling.
@@ -41,14 +41,39 @@
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
 }
 
-// How deep elements nest (the root element is at depth 1).
-int Depth(const pugi::xml_document& doc) {
-    // With b inside the root a, depth is 1 at a and 2 at b, so the result is 2; text inside b sits
-    // at 3 but is not counted.
-    int depth = 0, deepest = 0;
+// The first element in document order that nests deeper than `limit` (the root element is at
+// depth 1), or null.
+pugi::xml_node FirstDeeperThan(const pugi::xml_document& doc, int limit) {
+    // With b inside the root a, depth is 1 at a and 2 at b, so a limit of 1 gives b; text inside b
+    // sits at 3 but is not counted.
+    int depth = 0;
     for (pugi::xml_node n = NextInside(doc, doc, true, depth); n; n = NextInside(n, doc, true, depth))
-        if (n.type() == pugi::node_element) deepest = std::max(deepest, depth);
-    return deepest;
+        if (n.type() == pugi::node_element && depth > limit) return n;
+    return pugi::xml_node();
+}
+
+// " (line 2, column 5)" for a byte offset into `text`, both counted from 1 and the column in
+// characters. Empty for a negative (unknown) offset, and for text that is not UTF-8: the library
+// converts that before parsing, so its offsets do not fit the bytes of `text`.
+std::string Position(const std::string& text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    int line = 1, column = 1;
+    // A byte order mark is skipped, as editors give it no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character before them.
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position of an element's "<"; the library gives the offset of the name, one byte further on.
+std::string StartOf(const std::string& text, const pugi::xml_node& element, pugi::xml_encoding encoding) {
+    return Position(text, element.offset_debug() - 1, encoding);
 }
 }  // namespace
 
@@ -108,22 +133,26 @@
         // A failed parse can leave the part read so far in the tree; without the reset root()
         // could return it.
         doc_->reset();
-        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                Position(text, parsed.offset, parsed.encoding);
         return false;
     }
     // The library is lenient about the document level; a well-formed document has exactly one
     // root element.
     int roots = 0;
-    for (const pugi::xml_node n : doc_->children()) roots += n.type() == pugi::node_element;
+    pugi::xml_node second;
+    for (const pugi::xml_node n : doc_->children())
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
     if (roots != 1) {
+        // The position is read from the tree, so the reset comes after it.
+        error = roots == 0 ? "no root element" : "more than one root element" + StartOf(text, second, parsed.encoding);
         doc_->reset();
-        error = roots == 0 ? "no root element" : "more than one root element";
         return false;
     }
     // An element at level 256 still passes; one at 257 is refused.
-    if (Depth(*doc_) > kMaxXmlDepth) {
+    if (const pugi::xml_node deep = FirstDeeperThan(*doc_, kMaxXmlDepth)) {
+        error = "nested deeper than " + std::to_string(kMaxXmlDepth) + " levels" + StartOf(text, deep, parsed.encoding);
         doc_->reset();
-        error = "nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
         return false;
     }
     return true;
